The guide's play tests page forward through a guide, but no finger ever presses the previous button, so a guide that could not go back would still pass. Add coverage for paging back to the first page in both the shooting guide and the monster's guide. On every page visited, check the counter and which paging buttons are on screen, so that broken backward paging is caught.

The `GuidePlayTest` fixture has a `Shown` helper that tells whether a button is active in the hierarchy, and a `View` accessor for the open guide. That is enough to say that the previous button is on screen, but being on screen says nothing about what a tap on it does. `GuideView` promises a counter, a previous button hidden on the first page and a next button hidden on the last, so going back is half of its paging behaviour. If the previous button lost its click listener, the tests would not notice, because they only ask whether it is shown.

I want one case that walks each guide forward to its last page and then back to its first with real taps. `Tap` queues the press at the button's centre and runs two frames, so it exercises the button as a player would. Calling `Prev()` on the view directly would be shorter, but it would skip the button and its wiring, which is the part at risk. The walk checks the same three facts on every page, so I put them in a fixture helper, `ExpectPage`, which derives the expected button visibility from the page number and the page count. Repeating three expectations after each tap would be long and would make it easy to forget one of them on a middle page.

Two inputs show what the helper pins down. For page 2 of 3 it expects the counter to read "2/3" and both paging buttons to be on screen. For page 2 of 2 it expects "2/2", with the previous button shown and the next button hidden. If the previous button did nothing, the first backward tap in the three-page guide would leave the counter at "3/3" where the new case expects "2/3", and the test would fail there.

The two guides differ usefully. The shooting guide has three pages, so it has a middle page that is reached from both directions. The monster's guide has two, so each tap goes straight from one end to the other. Booting with a miss rate of 1 keeps the monster alive, so its guide follows once the first is closed, and a large `GuidePause` keeps the bot from closing either one. I let 1.5 seconds pass after a guide opens so that the turn banner is out of the way before the first tap.

The edge worth pinning is the first page after coming back. `Tap` returns false for a button that is not active, so the test expects that result for the previous button there. It then taps next once more and expects page 2, which shows that paging forward still works after going back. Closing from that page lets the loop move on to the next guide. This only adds test coverage, so nothing in the game has to change.

@@ -29,6 +29,13 @@
 protected:
     GuideView* View() { return Guide(); }
     static bool Shown(Engine::Button* b) { return b && b->GetGameObject()->ActiveInHierarchy(); }
+    /// The counter reads page/pages, and each paging button is on screen just when there is a page that way.
+    static void ExpectPage(GuideView* view, int page, int pages) {
+        const std::string count = std::to_string(page) + "/" + std::to_string(pages);
+        EXPECT_EQ(view->CountText()->GetText(), count);
+        EXPECT_EQ(Shown(view->PrevBtn()), page > 1) << "the previous button on " << count;
+        EXPECT_EQ(Shown(view->NextBtn()), page < pages) << "the next button on " << count;
+    }
 };
 
 TEST_F(GuidePlayTest, ANewPlayersGuidesArePagedAndClosedByTapsAndHoldTheMonsterWhileUp) {
@@ -69,6 +76,31 @@
     ASSERT_TRUE(PlayUntil([&] { return Count("MonsterHitEvent") > hits; }, 10)) << "the attack lands after close";
     world.Advance(0.5);
     EXPECT_LT(CurPlayer()->CurHp, hp);
+}
+
+TEST_F(GuidePlayTest, ThePreviousButtonPagesBackToTheFirstPageOfEachGuide) {
+    Boot(1);  // the monster lives, so its guide follows the shooting guide
+    bot->GuidePause = 1000;
+    for (int pages : {3, 2}) {  // the shooting guide, then the monster's
+        ASSERT_TRUE(PlayUntil([&] { return UIManager::Instance()->ExistGuide(); }, 20)) << pages << " pages";
+        world.Advance(1.5);  // the banner has gone
+        GuideView* view = View();
+        ASSERT_NE(view, nullptr);
+        ExpectPage(view, 1, pages);
+        for (int page = 2; page <= pages; ++page) {
+            ASSERT_TRUE(Tap(view->NextBtn()));
+            ExpectPage(view, page, pages);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            ASSERT_TRUE(Tap(view->PrevBtn()));
+            ExpectPage(view, page, pages);
+        }
+        EXPECT_FALSE(Tap(view->PrevBtn())) << "the first page has no previous button to tap";
+        ASSERT_TRUE(Tap(view->NextBtn()));
+        ExpectPage(view, 2, pages);
+        ASSERT_TRUE(Tap(view->CloseBtn()));
+        EXPECT_FALSE(UIManager::Instance()->ExistGuide());
+    }
 }
 
 TEST_F(GuidePlayTest, EnterPagesTheGuideAndEscClosesItAsItsButtonsDo) {
